The home bound test only ever asks the bound about boards where the whole winning layout already lies, and expects zero. A bound that asks for too many arrows while some are still to be laid passes unnoticed, yet that mistake is what makes the search miss answers. On every winning run, the bound should also be held to the number of arrows in the layout when the board is bare and the layout's directions are in stock. A small open board should pin down exact answers too, so that a bound which never asks for anything fails.

The comment at the top of this test states the property that matters: the bound must never ask for more arrows than a win really lays, or the search misses answers. What `winsWithEveryBunnyInReach` checks is narrower. It puts every arrow of the layout in `arrowOn`, passes `noneInStock`, and expects `arrowsHome` to return 0 for each bunny at each tick. That covers hedges, bounces and arrows already lying, but it never covers the price of an arrow that still has to be bought.

That price is what the search depends on. It gives up a placement once some bunny needs more arrows than are left, so during most of its work it passes a stock that is not empty. Suppose the bound charged twice for an arrow that the run crosses twice. For a layout of two arrows it could then answer 3 on a bare board. The present check never sees that 3, because it only asks with the arrows lying and nothing to buy, and the answer there is still 0.

The winning runs already supply the upper limit I need. If a layout of N arrows wins, then from any position in that run those same arrows are enough to bring each remaining bunny home. So with a bare board and the layout's directions in stock, the answer must lie between 0 and N at every tick. A result of -1 is also wrong, since it claims that no number of arrows helps a bunny that does get home.

The limit also holds when a bunny crosses one arrow several times. After an arrow turns it, the bunny stands on the arrow's tile heading the arrow's way, whichever side it came from. A shortest way home has no reason to pass through the same tile and heading twice, so it pays for each arrow at most once. I want that argument in a comment beside the check, because a reader who counts turns along the run could otherwise think the limit is too tight.

For the stock I mark only the directions that the layout uses, not all four. This is stricter than what the search usually passes, because the real stock may hold other directions as well, and extra directions can only lower the answer. The bare board is a copy of `arrowOn` taken before the loop fills it, and the same loop over the layout fills `layoutInStock`, so the two cannot disagree about which arrows the layout has.

I considered asking about every partly laid board too, with the first arrow lying, then the first two, and so on. That multiplies the calls to `arrowsHome` by the length of the layout, for every bunny on every tick of every winning run. The bare board is the case where the bound has the most to buy, and it costs one more call per bunny per tick. I settle for the bare board together with the fully laid one.

The existing expectation of 0 stays as it is, with the same message. The new expectation reports the path, the tick, the bunny's position, the number of arrows asked for and the size of the layout, which is enough to replay a failure. The function returns false when either check fails, so the run still stops at the first bad tick and does not report the same fault on each tick that follows.

An upper limit alone is still satisfied by a bound that always answers 0. Such a bound is safe but useless, so a small board with exact answers is worth having. On an open board of 4 by 4 tiles, a bunny starting at tile 0 0 and heading east turns clockwise at each edge. It goes back west along the south row, up the west column, along the north row and down the east column, and so it circles the outer tiles for ever. With a burrow on tile 1 2 and nothing in stock, the answer is therefore -1.

Any single direction in stock is enough on that board. North works from tile 1 0, south from tile 1 3, east from tile 0 2 and west from tile 3 2, and the bunny's circuit crosses all four tiles. Each direction must therefore give 1 on the bare board, and 0 once its arrow lies on the board with nothing in stock. A bound that always answers 0 fails the -1 case and all four cases that expect 1, and a bound that ignores the stock fails as well.

The open-board test calls `arrowsHome` directly and does not go through `countMinimalLayouts`. A node count would only show indirectly that some pruning happened, whereas the returned value says exactly what the bound believes. The small board also keeps the expected numbers easy to work out by hand, and that matters when one of them fails. Only the test changes; the bound and the search stay as they are.

@@ -3,7 +3,8 @@
 // runs: every winning run of the shipped stages and of generated candidates,
 // played with its arrows laid from the start, keeps every bunny at no arrow
 // from home at every tick, whatever hedges, bounces, holds and runs off the
-// middle of a row the run goes through.
+// middle of a row the run goes through. With the same arrows in stock instead
+// of laid, it must never ask for more of them than the layout holds.
 #include "stage/stage_writer.h"
 #include "tests/stage/stage_fixture.h"
 #include "tests/support/scratch_directory.h"
@@ -25,7 +26,8 @@
 
 // Plays layout on the stage at path tick by tick; true when it wins. Every
 // tick, each bunny still out must be no arrow from home on the board the
-// layout left.
+// layout left, and no more arrows from home than the layout holds on the bare
+// board with the layout's directions in stock.
 bool winsWithEveryBunnyInReach(const std::string& path, AssetRegistry& registry,
                                const Layout& layout) {
     Stage stage(path.c_str(), &registry);
@@ -33,7 +35,11 @@
     HomeBound bound(stage);
     const std::size_t rows = stage.tiles[0].size();
     std::vector<Direction> arrowOn(stage.tiles.size() * rows, NONE);
+    // The same layout before any of it is laid: all of it is still to buy.
+    const std::vector<Direction> bareBoard = arrowOn;
+    bool layoutInStock[4] = {false, false, false, false};
     for (const SolvedArrow& arrow : layout) {
+        layoutInStock[arrow.direction] = true;
         arrowOn[static_cast<std::size_t>(arrow.i) * rows + static_cast<std::size_t>(arrow.j)] =
             arrow.direction;
     }
@@ -42,11 +48,19 @@
     Vector3* focus = nullptr;
     for (int tick = 0; tick < DefaultTickLimit; ++tick) {
         for (const auto& bunny : stage.bunnies) {
-            const int needed = bound.arrowsHome(tileUnder(stage, bunny->position), bunny->direction,
-                                                arrowOn, noneInStock);
+            const TileIndex tile = tileUnder(stage, bunny->position);
+            const int needed = bound.arrowsHome(tile, bunny->direction, arrowOn, noneInStock);
             EXPECT_EQ(needed, 0) << path << ", tick " << tick << ", bunny at " << bunny->position.x
                                  << " " << bunny->position.z;
-            if (needed != 0) {
+            // An arrow is paid for once, however often the run crosses it: each
+            // time it leaves the bunny on the same tile, heading the same way.
+            const int bought = bound.arrowsHome(tile, bunny->direction, bareBoard, layoutInStock);
+            const bool withinLayout = bought >= 0 && bought <= static_cast<int>(layout.size());
+            EXPECT_TRUE(withinLayout)
+                << path << ", tick " << tick << ", bunny at " << bunny->position.x << " "
+                << bunny->position.z << ": " << bought << " arrows asked of a layout of "
+                << layout.size();
+            if (needed != 0 || !withinLayout) {
                 return false;
             }
         }
@@ -109,6 +123,39 @@
     EXPECT_GT(runs, 100u) << "too few winning runs to tell";
 }
 
+// With no arrow to turn it, a bunny on an open board goes round the outer
+// tiles for ever. A burrow on an inner tile is one arrow away, whichever
+// direction is in stock, and none away once that arrow lies on its way.
+TEST(HomeBoundOnAnOpenBoard, AnInnerBurrowIsOneArrowFromTheOuterTiles) {
+    StageFixture fixture;
+    StageText text;
+    text.xSize = 4;
+    text.ySize = 4;
+    text.body = "<arrows north=\"1\" south=\"1\" east=\"1\" west=\"1\"/>\n" +
+                agentAt("bunny", "east", 0, 0) + goalAt(1, 2);
+    const std::string path = fixture.writeStage("open.xml", text.xml());
+    Stage stage(path.c_str(), &fixture.registry());
+    HomeBound bound(stage);
+    const TileIndex start{0, 0};
+    const std::size_t rows = stage.tiles[0].size();
+    const std::vector<Direction> bareBoard(stage.tiles.size() * rows, NONE);
+    const bool noneInStock[4] = {false, false, false, false};
+    EXPECT_EQ(bound.arrowsHome(start, EAST, bareBoard, noneInStock), -1);
+
+    const Layout turnsHome = {{1, 0, NORTH}, {1, 3, SOUTH}, {0, 2, EAST}, {3, 2, WEST}};
+    for (const SolvedArrow& arrow : turnsHome) {
+        bool inStock[4] = {false, false, false, false};
+        inStock[arrow.direction] = true;
+        EXPECT_EQ(bound.arrowsHome(start, EAST, bareBoard, inStock), 1)
+            << directionName(arrow.direction);
+        std::vector<Direction> arrowOn = bareBoard;
+        arrowOn[static_cast<std::size_t>(arrow.i) * rows + static_cast<std::size_t>(arrow.j)] =
+            arrow.direction;
+        EXPECT_EQ(bound.arrowsHome(start, EAST, arrowOn, noneInStock), 0)
+            << directionName(arrow.direction);
+    }
+}
+
 // A bunny walled off from every burrow is lost whatever is laid: the search
 // sees so from the start, instead of trying every placement of the stock.
 TEST(HomeBoundInTheSearch, ABunnyWalledOffFromTheBurrowIsGivenUpAtOnce) {
